A scheme file can be opened from the window only by clicking an open button and finding the file in the dialog. A user who already has the file in view in a file manager cannot simply drag it over. Let an open button take a single local scheme file dropped on it and open it as the button would, without the file dialog but with the same question about unsaved work first. Anything else dragged over the button should be refused, the dropped file must stay where it is, and save buttons should take no drops.

Today Connect does one thing: it connects the button's clicked signal to Run with the given command. Nothing there tells the button to accept drops, and a QWidget refuses them by default. PictureButton declares no drag or drop handler of its own either. So a scheme file dragged from a file manager onto an open button has no effect, and the only way in from the window is a click followed by the file dialog.

Most of what a drop needs already exists. OpenFile applies a file from a given path exactly as the open buttons do, but leaves out both their dialog and their question. For a drop, leaving out the dialog is right, because the user has already picked the file. Leaving out the question is not, because the document may hold unsaved work. A drop therefore has to ask m_beforeOpen first and then call OpenFile.

Run already contains that question as part of its first condition: an unset m_beforeOpen lets the open proceed, and a false answer cancels it. I move those two terms into a small helper, MayOpen, which returns true when there is no callback or when the callback agrees. Run then tests the action and !MayOpen(m_beforeOpen), which has the same truth value as before and still calls the callback only for an open action. The drop path uses the same helper, so the two routes cannot drift apart.

For receiving the events, I could override the drop handlers in PictureButton, but that is a general toolkit widget and should know nothing of scheme files. Overriding eventFilter in SchemeFileButtons would change its class declaration for something that is purely an internal detail. A small QObject in the anonymous namespace, SchemeDropFilter, keeps the feature local. It needs no signals, so it needs no Q_OBJECT, and it receives the action to perform as a std::function.

The filter handles DragEnter, DragMove and Drop in one path. In Qt the enter and move event classes derive from QDropEvent, so a single cast covers the three types, and every other event goes to the base implementation. Answering the move events as well matters because each one can carry the source's own proposed action again. If the filter answered only the enter event, the pointer could go back to showing a move while the user is still over the button.

The drop action deserves care. File managers often propose a move, and accepting that proposal can entitle the source to delete the file afterwards. Opening a scheme only reads it, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. Qt falls back to a default action if the requested one is not among those offered, so a drag that does not offer a copy is refused before that point.

DroppedScheme decides what counts as a scheme file. It wants exactly one URL, that URL must be a local file, and the suffix must match the one in SchemeTexts::kDefaultExtension, ignoring case. Suffix already turns "*QVN" into "QVN", so I reuse it and do not write the extension a second time. A scheme saved under some other extension is refused here, but the open dialog remains available for it. I do not look inside the file during the drag, because reading it on every pointer movement would be wasteful, and the open command already tells the user when a file cannot be read or is no scheme.

Take a drag of /home/user/night.qvn with copy and move offered and move proposed. Under the present lines the button does not accept it and nothing happens. Under the new ones the suffix "qvn" equals "QVN" when case is ignored, the action becomes a copy, and the drop asks the question and then calls OpenFile with /home/user/night.qvn. If /home/user/site.css is dragged instead, the suffix "css" does not match, DroppedScheme returns an empty string and the event is ignored. Two .qvn files dragged together are ignored as well, since there is no sensible choice between them.

The question, and any failure message, is modal. Showing it inside the drop event would start a nested event loop while the source application may still be waiting for the drop to finish. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first. The context object is this, which means a call still pending when the SchemeFileButtons object is destroyed is discarded.

There is also the opposite case, a drop that arrives while a dialog is already open, for example while a save is asking for its file name. I do not want to rely on the platform blocking drags to a window behind a modal dialog, because opening another scheme at that moment would change the document underneath the running command. DroppedScheme returns nothing while QApplication::activeModalWidget() is set, which covers the enter, move and drop events alike.

Ownership is simple. The filter's parent is the SchemeFileButtons object, because the function it holds captures this. When that object goes, the filter goes too, and Qt stops calling it for the button. Connect returns before any of this for a save command, so save buttons keep their present behaviour, and the click connection comes first and is the same for both kinds. The folder that the file dialogs remember is left to those dialogs, so a drop does not alter it.

A test can send the drag events to a connected open button with a QMimeData holding one URL. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the document changes only after pending events are processed, and that a before-open callback returning false leaves it unchanged. It should also check that a .css file, two files and a remote URL are each ignored, and that a save button does not accept drops. The existing click tests should hold as they are, since the click route makes the same decisions as before.

@@ -1,4 +1,5 @@
-// The nine scheme buttons, through the scheme commands.
+// The nine scheme buttons, through the scheme commands. An open button also takes a scheme file
+// dropped on it.
 #include "ui/main/editing/SchemeFileButtons.h"
 
 #include "model/StyleDocument.h"
@@ -9,11 +10,17 @@
 #include "ui/toolkit/Utf8.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumetrix {
 
@@ -51,6 +58,25 @@
     while (!formExtension.empty() && (formExtension.front() == '*' || formExtension.front() == '.'))
         formExtension.remove_prefix(1);
     return Utf8(formExtension);
+}
+
+// The path of the one local scheme file a drag carries; empty when the drag is to be refused.
+QString DroppedScheme(const QDropEvent& drop)
+{
+    // A dialog may belong to a scheme command that is still running, so nothing is taken meanwhile.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The file is only read, so the source has to offer a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = Suffix(SchemeTexts::kDefaultExtension);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 // The dialogs of one scheme command, over the window: file dialogs and messages. It keeps the
@@ -93,6 +119,43 @@
     QString m_chosen;
 };
 
+// Takes the drags over an open button and hands on the path of a scheme file dropped there.
+class SchemeDropFilter final : public QObject {
+public:
+    SchemeDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too, so one answer serves all three.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedScheme(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Asks the question before an open, if there is one; false cancels the open.
+bool MayOpen(const std::function<bool()>& beforeOpen)
+{
+    return !beforeOpen || beforeOpen();
+}
+
 } // namespace
 
 SchemeFileButtons::SchemeFileButtons(QWidget& window, StyleDocument& document,
@@ -124,13 +187,28 @@
 {
     // The lambda holds a reference to command, so that SchemeButton must outlive the connection.
     connect(button, &PictureButton::clicked, this, [this, &command] { Run(command); });
+    if (command.action != SchemeAction::Open)
+        return;
+    // The open is queued: its question and messages are modal, and the drag's source may wait
+    // until the drop event returns.
+    auto open = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (MayOpen(m_beforeOpen))
+                    OpenFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    button->setAcceptDrops(true);
+    button->installEventFilter(new SchemeDropFilter(std::move(open), this));
 }
 
 SchemeOutcome SchemeFileButtons::Run(const SchemeButton& button)
 {
     // Only open commands ask first. A refusal returns Cancelled before any dialog, and the done
     // callback is not called.
-    if (button.action == SchemeAction::Open && m_beforeOpen && !m_beforeOpen())
+    if (button.action == SchemeAction::Open && !MayOpen(m_beforeOpen))
         return SchemeOutcome::Cancelled;
     // A command leaves no wait pointer behind, however it ends.
     const auto end = qScopeGuard([this] { SetWaitPointer(false); });
